A session opened with `session-open` has no window, so the control plane is its only handle. Today it is always remote control, it cannot be given a password, and no session command here ends it or reconnects it after `peer-away`. Tests of other session kinds or of recovery therefore need a window.

`session-open` should accept an optional "password" and an optional "kind": remote (the default), file-transfer, port-forward, view-camera or terminal. An unknown kind should be refused. Add `session-close` and `session-reconnect`, which choose sessions by name as `peer-away` does. Existing requests must keep their answers.

The `session-open` command creates a session that no window owns. It fills a `SessionOptions` with nothing but `peerId`, calls `addSession`, and starts whatever `findSession` returns on port 0. Every other field keeps its default, so `kind` is always `SessionKind::Remote` and `password` is always empty. The request has no way to say otherwise, and a caller who adds a "kind" gets a remote-control session with no hint that the key was ignored.

The second half of the problem is what happens after opening. In a normal run the window closes its session or asks for a reconnect when the connection drops. A session opened here has nobody to do either. `peer-away` can take its connection down through `goAway`, but no command in this function brings it back or ends it. A `session-close` request matches none of the branches and reaches `return std::nullopt`, which means that it is not a session command at all.

The simulated session already supports everything I need. `SessionOptions` has `kind` and `password`, `closeSession` ends a session and forgets it, and `SimSession::reconnect` exists for the window layer. The gap is therefore only in the translation from JSON requests to those calls, and the work belongs in this function. No new state has to be kept, and no declaration elsewhere has to change.

For the kind I prefer words to the numbers behind `SessionKind`. The numbers follow what the window layer passes to `peerGetSessionsCount`, and a person typing a control request should not have to look them up. A small helper, `kindIn`, maps the five names to the enumerators. It returns `SessionKind::Remote` when the key is absent and an empty optional when the value is not one of the names.

Absence and a wrong value must be kept apart. `toString` with "remote" as its default would be shorter, but it would also turn `"kind": 4` into remote control, because a number is not a string and the default would apply. That repeats the silent misreading I want to remove. So I test `isUndefined` first and then compare the text. A number, a null or a misspelt word all end in the same refusal, and that refusal lists the accepted names.

Take the request `{"cmd": "session-open", "peer": "123", "kind": "terminal"}`. At present `options.kind` stays `Remote`, and the answer is `ok: true` with an id and the refusal text. With the new reading, `options.kind` is `Terminal` and the answer has the same shape. With `"kind": "termnal"` the present code again opens a remote-control session, whereas the new code answers `ok: false` before any id is created, so the failed request leaves no session behind.

The password needs no validation of its own. `toString` on a missing key gives the null string that `SessionOptions` has by default, so a request without the key builds the same options as before. Whether a given password is accepted is decided by the session and its scenario, not here. The `refusal` field also stays as it is, and the session is still started after a refusal.

Next comes the question of which sessions the two new commands act on. `session-emit` goes through `sessionNamed`, which resolves a peer ID only when that peer has exactly one session. `peer-away` is broader: it first collects every session to the peer and only then falls back to `sessionNamed`. Reconnecting is the natural counterpart of `peer-away`, so the name that took several sessions down should bring the same ones back. Closing benefits in the same way, because a test can clean up a peer with one request, and an id still selects a single session.

That rule is written inline in the `peer-away` branch. Copying it twice would leave three versions to keep in step, so I move it into `sessionsAddressed` and let all three branches call it. The order of the lookup, the trimming of the name and the fallback are carried over, and an empty result still gives `kNoSession`. For `peer-away` this is a pure move, and its answer still carries the number of sessions affected.

`sessionsAddressed` returns its own list of shared pointers, which matters for closing. `closeSession` makes the program forget a session, so looping over a live registry while calling it would be risky. Here the loop runs over the copied list, and each `SimSession` stays alive until the list goes away. I call `closeSession` with the session's id, not `close` on the object, because `close` is only described as stopping the stream and the threads, while the free function also removes the entry.

As an example, suppose that peer 123 has a remote and a terminal session. `{"cmd": "session-close", "session": "123"}` yields an empty optional from this function today. Afterwards it closes both and answers `ok: true` with `sessions: 2`, and repeating it should give the no-such-session error. `session-reconnect` with the same name calls `reconnect` on both and answers 2 as well. What `reconnect` does to a session that is still connected is up to the session, and it probably just runs the connect sequence again.

Tests already call `handleSessionRequest` directly, so the new behaviour can be pinned at that level. I would check that each kind name opens a session whose `kind` matches, that a missing kind gives `Remote`, and that an unknown or numeric kind fails without changing `allSessions`. A second group should open two sessions to one peer, send `peer-away` and then `session-reconnect`, and finally close them and see that `findSession` no longer returns them. It still has to be checked whether the command-line tool passes unknown command names through or keeps its own list.

@@ -23,6 +23,42 @@
 constexpr QLatin1String kNoSession(
     "no such session (name one by its id, a unique prefix of it, or a peer ID with one session)");
 
+// The kind of session that a request asks for: remote control when it has no "kind",
+// nothing when there is no such kind.
+std::optional<SessionKind> kindIn(const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QStringLiteral("kind"));
+    if (value.isUndefined())
+        return SessionKind::Remote;
+    const QString kind = value.toString();
+    if (kind == QLatin1String("remote"))
+        return SessionKind::Remote;
+    if (kind == QLatin1String("file-transfer"))
+        return SessionKind::FileTransfer;
+    if (kind == QLatin1String("port-forward"))
+        return SessionKind::PortForward;
+    if (kind == QLatin1String("view-camera"))
+        return SessionKind::ViewCamera;
+    if (kind == QLatin1String("terminal"))
+        return SessionKind::Terminal;
+    return std::nullopt;
+}
+
+// Every session to the peer of that name, or else the one session that the name stands for.
+QList<std::shared_ptr<SimSession>> sessionsAddressed(const QString &name)
+{
+    QList<std::shared_ptr<SimSession>> targets;
+    for (const auto &s : allSessions()) {
+        if (s->peerId() == name.trimmed())
+            targets.append(s);
+    }
+    if (targets.isEmpty()) {
+        if (auto session = sessionNamed(name))
+            targets.append(session);
+    }
+    return targets;
+}
+
 } // namespace
 
 std::optional<QJsonObject> handleSessionRequest(const QJsonObject &request)
@@ -37,20 +73,38 @@
         return done({{QStringLiteral("sessions"), sessions}});
     }
 
-    // {"cmd": "session-open", "peer"}: a remote-control session to the peer without a
-    // window: it connects and makes frames, which nobody receives.
+    // {"cmd": "session-open", "peer", "kind", "password"}: a session to the peer without a
+    // window: it connects, and nobody receives what it makes. "kind" is "remote" (the
+    // default), "file-transfer", "port-forward", "view-camera" or "terminal".
     if (cmd == QLatin1String("session-open")) {
         const QString peer = request.value(QStringLiteral("peer")).toString().trimmed();
         if (peer.isEmpty())
             return failed(QStringLiteral("session-open needs a \"peer\""));
+        const std::optional<SessionKind> kind = kindIn(request);
+        if (!kind)
+            return failed(QStringLiteral("a \"kind\" is remote, file-transfer, port-forward, "
+                                         "view-camera or terminal"));
         const QUuid id = QUuid::createUuid();
         SessionOptions options;
         options.peerId = peer;
+        options.kind = *kind;
+        options.password = request.value(QStringLiteral("password")).toString();
         const QString refusal = addSession(id, options);
         if (auto session = findSession(id))
             session->start(0, {});
         return done({{QStringLiteral("session"), id.toString(QUuid::WithoutBraces)},
                      {QStringLiteral("refusal"), refusal}});
+    }
+
+    // {"cmd": "session-close", "session"}: every session to the peer (or the one named) ends
+    // and is forgotten.
+    if (cmd == QLatin1String("session-close")) {
+        const QList<std::shared_ptr<SimSession>> targets = sessionsAddressed(name);
+        if (targets.isEmpty())
+            return failed(kNoSession);
+        for (const auto &s : targets)
+            closeSession(s->id());
+        return done({{QStringLiteral("sessions"), targets.size()}});
     }
 
     // {"cmd": "session-emit", "session", and "event" (an object with "name") or "msgbox"
@@ -96,21 +150,24 @@
 
     // Every session to the peer (or the one named) loses its connection.
     if (cmd == QLatin1String("peer-away")) {
-        QList<std::shared_ptr<SimSession>> targets;
-        for (const auto &s : allSessions()) {
-            if (s->peerId() == name.trimmed())
-                targets.append(s);
-        }
-        if (targets.isEmpty()) {
-            if (auto session = sessionNamed(name))
-                targets.append(session);
-        }
+        const QList<std::shared_ptr<SimSession>> targets = sessionsAddressed(name);
         if (targets.isEmpty())
             return failed(kNoSession);
         for (const auto &s : targets)
             s->goAway(request.value(QStringLiteral("text")).toString());
         return done({{QStringLiteral("sessions"), targets.size()}});
     }
+
+    // {"cmd": "session-reconnect", "session"}: every session to the peer (or the one named)
+    // connects again, as when the window retries after "peer-away".
+    if (cmd == QLatin1String("session-reconnect")) {
+        const QList<std::shared_ptr<SimSession>> targets = sessionsAddressed(name);
+        if (targets.isEmpty())
+            return failed(kNoSession);
+        for (const auto &s : targets)
+            s->reconnect();
+        return done({{QStringLiteral("sessions"), targets.size()}});
+    }
     return std::nullopt;
 }
 
